The editor tests click an error only in a list that holds one entry, for a command in the main program. A fault in moving between errors could therefore go unnoticed. Please cover the error list as something to navigate. That means walking several errors with F8 and past the last one, errors inside a called procedure, and equal wrong commands on different lines. It also means correcting a marked command and running again, and errors from console lines joining the list until the next run. The existing checks must stay, and the program itself must not change.

The click on an error in `LineNumbersAreTheErrorListsNumbers` always goes to `Errors()->item(0)`, and the list holds one entry at that point. The check after it confirms that the selection starts 8 characters into the third line. That proves a click can reach a position in the main program, but not that the right entry is chosen among several. A navigator that always jumped to its first entry would pass.

`ErrorNavigator` promises more than this. Its header says that each entry is remembered with the procedure it came from, that F8 goes to the next error and from the last back to the first, and that an index outside the list only beeps. A run started by the Run action clears the list. These promises matter most in a program with several mistakes, so they are what I want the tests to pin down.

Most of the new checks ask the same question: which text is marked, and where. I want one helper, `Marked`, that returns the editor's selection as a string such as "3:8 ilery 5". The line counts from 1, as in the margin and the error list, and the column counts from 0. One comparison then covers line, column and text together, and a failure prints all three.

The alternative is a helper that contains the `QCOMPARE` calls itself. Those macros return from the function they stand in, so a failed check inside a helper leaves the helper while the test carries on. Returning a value keeps the comparison in the test body. The failure then names the line of the test that asked, and the test stops there.

Clicking also needs a helper once rows other than 0 are involved. `ClickError` scrolls the entry into view before it computes `visualItemRect`, because a low list may have its second row outside the viewport. The existing click moves to this helper with row 0, and the two comparisons after it stay as they are. The F1 test gets `PressF1OnError` for its three repetitions of choosing a row and pressing the key.

For F8 I use the program "ilery 5", "ileri 10", "sağ 90; ilery 6", "ilery 7", one command line each. The expected marks are "1:0 ilery 5", "3:8 ilery 6" and "4:0 ilery 7". The correct second line creates a gap, so entry numbers and line numbers differ. The third line puts its wrong command after another one, so the column is tested as well.

I do not want to assume where the first F8 after a run lands. The run itself may already have shown the first entry, and the header does not say whether F8 then counts from there. The test therefore presses F8 once, looks up the mark in the expected list, and requires every later press to give the following mark. Six further presses make two full rounds of the three entries, so the step from the last entry to the first occurs twice.

The same test calls `JumpToError` for each row and then for -1 and for the count, which are the two nearest indices outside the list. The header says that such a call beeps, so the mark must stay where the walk left it. For the rows inside, I check `isSelected` on the list item as well as the editor, because the user sees both.

Two equal commands are a separate risk, because a search by text alone finds the first one every time. With "ilery 5" on lines 1 and 3, clicking row 0 must give "1:0 ilery 5" and clicking row 1 must give "3:0 ilery 5". The existing click on row 0 of a one-entry list could not tell a text search from a correct jump. The two entry texts differ only in the number after "satır =", and I compare them in full.

For errors in a procedure I add "kare :boy" with the body lines "ileri :boy" and "sağ 90; ilery 8", and the main program calls it before its own "ilery 5". The call runs to its end before the next line of the main program, so the procedure's error is entry 0. Both errors stand on line 2 of their own body. An editor that stayed on the wrong procedure would therefore show the wrong text even though the line number is right. Clicking back and forth requires the switch in both directions, and two F8 presses must visit both marks.

Correcting a mistake is the usual reason to click an error. The new case clicks the entry, types "ileri 5" over the selection, checks that the second line now reads so, and runs again. `BeginRun` clears the list and nothing fails this time, so the count must be 0 and `LastRunError` must be empty. I compare only the corrected line and not the whole text, since showing a stored body again might add a final line end, which is not the question here.

Console lines behave differently from the Run action. In `EveryWrongUseGivesTheErrorTheReferenceShows`, each `RunText` must put its error at the row given by the count before it, so text runs append and do not clear. The new case enters "ilery 9" in the console after a program with one error and expects two entries, the first unchanged. The next Run must leave only the program's own entry. Before that Run I wait for `Running` to turn false, because an idle engine does not by itself prove that the window accepts a new run.

A few small checks tie the navigator to the list widget elsewhere. `Entries` must agree with the displayed item for every wrong use, and again before the HTML export, which probably reads its errors from there. `OffendingWord` must give "zzz" for the entry whose F1 opens the repair rules. Two correct console lines must leave the list empty.

I keep to "ilery" followed by a number for everything that is marked, because an existing check already fixes its exact message. I leave the English wording of these errors out of the navigation cases, since its text would have to be confirmed first. Nothing outside the tests has to change, as every call goes through public members of `MainWindow`, `ErrorNavigator` and the widgets already used here.

@@ -1,5 +1,6 @@
 // Flows through the real main window and command-mode editor: the line
-// numbers and the error list, completion, the console, help on F1, the
+// numbers, the error list and the way from its entries to the program (by
+// click and by F8), completion, the console, help on F1, the
 // program as HTML and on paper, and the colour picker. Dialogs answer from
 // a script.
 #include "core/GlobalSettings.h"
@@ -108,6 +109,8 @@
     // Looked up by object name on each call, so it always follows the current form.
     CodeEditor* Editor() { return Form()->findChild<CodeEditor*>(QStringLiteral("Editor")); }
     QListWidget* Errors() { return window->findChild<QListWidget*>(QStringLiteral("ErrorList")); }
+    // What fills that list and leads from its entries to the program.
+    ErrorNavigator& Navigator() { return window->Errors(); }
     ProcedureStore& Store() { return window->Engine().Procedures(); }
     HelpWindow* Help() { return window->findChild<HelpWindow*>(); }
 
@@ -143,6 +146,34 @@
         QTextCursor cursor(block);
         cursor.setPosition(block.position() + block.text().indexOf(word) + 1);
         Editor()->setTextCursor(cursor);
+    }
+
+    // Clicks entry `row` of the error list, which is scrolled into view first: a low list may hold
+    // the later entries outside its viewport.
+    void ClickError(int row) {
+        QListWidgetItem* entry = Errors()->item(row);
+        Errors()->scrollToItem(entry);
+        QTest::mouseClick(Errors()->viewport(), Qt::LeftButton, {},
+                          Errors()->visualItemRect(entry).center());
+    }
+
+    // Makes entry `row` the current one and asks for help on it.
+    void PressF1OnError(int row) {
+        Errors()->setFocus();
+        Errors()->setCurrentRow(row);
+        QTest::keyClick(Errors(), Qt::Key_F1);
+    }
+
+    // The editor's selection as "line:column text", the line from 1 as in the margin and the
+    // column from 0. It is returned rather than compared here, so that a failed comparison ends
+    // the test that made it.
+    QString Marked() {
+        const QTextCursor cursor = Editor()->textCursor();
+        const QTextBlock block = Editor()->document()->findBlock(cursor.selectionStart());
+        return QStringLiteral("%1:%2 %3")
+            .arg(block.blockNumber() + 1)
+            .arg(cursor.selectionStart() - block.position())
+            .arg(cursor.selectedText());
     }
 
     // The anchor is "cmd-" followed by the reference entry of the keyword's command, built for the
@@ -209,12 +240,86 @@
         // The cursor is first moved to the end, so the selection checked below can only come from
         // the click on the error.
         Editor()->moveCursor(QTextCursor::End);
-        QTest::mouseClick(Errors()->viewport(), Qt::LeftButton, {},
-                          Errors()->visualItemRect(Errors()->item(0)).center());
+        ClickError(0);
         // "sağ 90; " is 8 characters, so the failing command starts 8 characters into the third
         // line.
         QCOMPARE(Editor()->textCursor().selectionStart(), third.position() + 8);
         QCOMPARE(Editor()->textCursor().selectedText(), QString("ilery 5"));
+    }
+
+    void F8WalksTheErrorsInOrderAndStartsOver() {
+        // The second line is right, so the numbers of the entries and of the lines differ.
+        Type("ilery 5\nileri 10\nsağ 90; ilery 6\nilery 7");
+        RunAndWait();
+        const QStringList marks = {"1:0 ilery 5", "3:8 ilery 6", "4:0 ilery 7"};
+        QCOMPARE(Errors()->count(), int(marks.size()));
+        for (int entry = 0; entry < Errors()->count(); ++entry) {
+            Navigator().JumpToError(entry);
+            QCOMPARE(Marked(), marks[entry]);
+            QVERIFY(Errors()->item(entry)->isSelected());
+        }
+
+        // The first F8 only tells where the walk stands; each later one must go on from there.
+        window->Actions().NextErrorAction->trigger();
+        qsizetype row = marks.indexOf(Marked());
+        QVERIFY2(row >= 0, qPrintable(Marked()));
+        // Two full rounds, so the step from the last error to the first comes twice.
+        for (qsizetype step = 0; step < 2 * marks.size(); ++step) {
+            window->Actions().NextErrorAction->trigger();
+            row = (row + 1) % marks.size();
+            QCOMPARE(Marked(), marks[row]);
+            QVERIFY(Errors()->item(int(row))->isSelected());
+        }
+
+        // An entry that does not exist leaves the mark where it is.
+        for (const int outside : {-1, Errors()->count()}) {
+            Navigator().JumpToError(outside);
+            QCOMPARE(Marked(), marks[row]);
+        }
+    }
+
+    // A search for the text alone would find the first of two equal commands both times.
+    void EqualErrorsAreToldApartByTheirLines() {
+        Type("ilery 5\nileri 10\nilery 5");
+        RunAndWait();
+        QCOMPARE(Errors()->count(), 2);
+        QCOMPARE(Errors()->item(0)->text(),
+                 QString::fromUtf8("Bilinmeyen komut: 'ilery 5' ( satır = 1 ) "));
+        QCOMPARE(Errors()->item(1)->text(),
+                 QString::fromUtf8("Bilinmeyen komut: 'ilery 5' ( satır = 3 ) "));
+        ClickError(1);
+        QCOMPARE(Marked(), QStringLiteral("3:0 ilery 5"));
+        ClickError(0);
+        QCOMPARE(Marked(), QStringLiteral("1:0 ilery 5"));
+    }
+
+    void ErrorInAProcedureShowsThatProcedure() {
+        Store().AddProcedure("kare :boy",
+                             FromQt(QString::fromUtf8("ileri :boy\nsağ 90; ilery 8\n")));
+        window->Procedures().RefreshProcedureList();
+        Type("kare 20\nilery 5");
+        RunAndWait();
+        // The called procedure ends before the next line of the main program runs, so its error
+        // comes first.
+        QCOMPARE(Errors()->count(), 2);
+        QVERIFY(Errors()->item(0)->text().contains(QStringLiteral("'ilery 8'")));
+        QVERIFY(Errors()->item(1)->text().contains(QStringLiteral("'ilery 5'")));
+        // Both errors stand on line 2 of their own body; only the procedure shown tells them
+        // apart.
+        ClickError(1);
+        QCOMPARE(Marked(), QStringLiteral("2:0 ilery 5"));
+        ClickError(0);
+        QCOMPARE(Marked(), QStringLiteral("2:8 ilery 8"));
+        ClickError(1);
+        QCOMPARE(Marked(), QStringLiteral("2:0 ilery 5"));
+        // F8 changes the procedure too: two steps visit both errors, whichever comes first.
+        QStringList visited;
+        for (int step = 0; step < 2; ++step) {
+            window->Actions().NextErrorAction->trigger();
+            visited << Marked();
+        }
+        visited.sort();
+        QCOMPARE(visited, QStringList({"2:0 ilery 5", "2:8 ilery 8"}));
     }
 
     // "ig" and "forward" are both expected to open the entry of "ileri", so each dialect's
@@ -246,16 +351,14 @@
         Type("ileri100\nzzz 5\nsağ90");
         RunAndWait();
         QCOMPARE(Errors()->count(), 3);
-        Errors()->setFocus();
-        Errors()->setCurrentRow(0);
-        QTest::keyClick(Errors(), Qt::Key_F1);
+        PressF1OnError(0);
         QVERIFY(Help() && Help()->isVisible());
         QCOMPARE(Help()->ShownAnchor(), ExpectedAnchor("ileri"));
-        Errors()->setCurrentRow(1);
-        QTest::keyClick(Errors(), Qt::Key_F1);
+        // The help is asked for the first word of the failing command, without its argument.
+        QCOMPARE(Navigator().OffendingWord(1).value_or(QString()), QStringLiteral("zzz"));
+        PressF1OnError(1);
         QCOMPARE(Help()->ShownAnchor(), QStringLiteral("auto-repair"));
-        Errors()->setCurrentRow(2);
-        QTest::keyClick(Errors(), Qt::Key_F1);
+        PressF1OnError(2);
         QCOMPARE(Help()->ShownAnchor(), ExpectedAnchor("right"));
     }
 
@@ -280,6 +383,8 @@
                 WaitForRest();
                 QVERIFY2(Errors()->count() > before, qPrintable(entry.wrongUse));
                 QCOMPARE(Errors()->item(before)->text(), CommandReference::WrongUseError(entry));
+                // The navigator hands out the same text at the same row.
+                QCOMPARE(Navigator().Entries().value(before), Errors()->item(before)->text());
             }
         }
     }
@@ -300,6 +405,22 @@
         // The stored body still holds only "sağ 90" with its newline: the example ran alone, and
         // the program was left as it was.
         QCOMPARE(Store().GetBody(0), std::string(FromQt(QStringLiteral("sağ 90\n"))));
+    }
+
+    void CorrectedErrorIsGoneAfterTheNextRun() {
+        Type("ileri 10\nilery 5");
+        RunAndWait();
+        QCOMPARE(Errors()->count(), 1);
+        ClickError(0);
+        QCOMPARE(Marked(), QStringLiteral("2:0 ilery 5"));
+        // The wrong command is selected, so typing replaces it and nothing else.
+        TypeInto(Editor(), QStringLiteral("ileri 5"));
+        Editor()->Completer()->popup()->hide();
+        QCOMPARE(Editor()->document()->findBlockByNumber(1).text(), QStringLiteral("ileri 5"));
+        RunAndWait();
+        QCOMPARE(Errors()->count(), 0);
+        QVERIFY(Navigator().Entries().isEmpty());
+        QVERIFY(window->LastRunError().empty());
     }
 
     void CompletionOffersKeywordsOfTheDialectAndProcedures() {
@@ -378,6 +499,8 @@
         QCOMPARE(Editor()->toPlainText(), QStringLiteral("ileri 10"));
         QCOMPARE(Store().GetBody(0), std::string("ileri 10\n"));
         QVERIFY(!window->Document().Changed());
+        // Neither line was wrong, so the error list has nothing to show.
+        QCOMPARE(Errors()->count(), 0);
         // The console empties itself after each line it runs.
         QCOMPARE(console->text(), QString());
         // The focus stays in the console for the next line.
@@ -419,6 +542,27 @@
         QCOMPARE(turtle.Position(), QPoint(500, 550));
     }
 
+    // A console line adds its errors to those of the program; only the Run action starts the list
+    // anew.
+    void ConsoleErrorsJoinTheListUntilTheNextRun() {
+        Type("ilery 5");
+        RunAndWait();
+        QCOMPARE(Errors()->count(), 1);
+        const QString ofProgram = Errors()->item(0)->text();
+        CommandConsole* console = Form()->findChild<CommandConsole*>();
+        console->setFocus();
+        TypeInto(console, QStringLiteral("ilery 9"));
+        QTest::keyClick(console, Qt::Key_Return);
+        WaitForRest();
+        // The Run action below needs the window at rest, not only the engine.
+        QTRY_VERIFY(!window->Running());
+        QCOMPARE(Errors()->count(), 2);
+        QCOMPARE(Errors()->item(0)->text(), ofProgram);
+        QVERIFY(Errors()->item(1)->text().contains(QStringLiteral("'ilery 9'")));
+        RunAndWait();
+        QCOMPARE(Navigator().Entries(), QStringList{ofProgram});
+    }
+
     void ProgramWithErrorsAsHtmlAndOnPaper() {
         Store().AddProcedure("kare :boy",
                              FromQt(QString::fromUtf8("tekrar 4 [ileri :boy sağ 90]\n")));
@@ -428,6 +572,7 @@
         Type("kare 20\nyaz a<b & \"c\"\nilery 5");
         RunAndWait();
         QCOMPARE(Errors()->count(), 1);
+        QCOMPARE(Navigator().Entries(), QStringList{Errors()->item(0)->text()});
         const QString path = files.filePath("ev ödevi.html");
         // The scripted file dialog answers a name without extension; the export is expected at
         // that name with ".html" added.
